The formatted text tests exercise tags, page breaks, the page-break callback, lists and decorations only through the 8-bit functions. For UTF-16 text in a Unicode font, the suite covers little more than plain wrapping and one missing-font check when measuring, so a fault in how wide text handles tags or breaks would go unnoticed. Please cover the wide functions for alignment tags, measured heights, continuation on new pages, the page-break callback, numbered and nested lists, underline and strikeout, restoring the caller's state, and writing without an active font. Existing checks must keep their strength.

The wide functions pdfWriteFTextExW and pdfGetFTextHeightExW take the same arguments as their 8-bit counterparts, but the text arrives as uint16_t units and is written with a Unicode font. WideTextWrapsInAUnicodeFont is the test that selects such a font, DejaVu Sans with code page 39, and its subject is wrapping. In ChecksBeforeWriting, the wide measuring function is also asked for the height of "x" without an active font. Tags and page breaks in wide text have no test of their own.

That matters because the wide path probably differs from the 8-bit one in two respects: how the text is read, and how glyphs are written with a Unicode font. A tag parser that works on bytes can go wrong on 16-bit units, and a run that is split or resumed at a page break has to resume at the right unit. I do not claim that either fault exists. The point is that the suite would not catch it.

I considered parameterising the existing tests over both character widths. Several of them take their expected positions from Width, which calls pdfGetTextWidthA, and I would have to establish what that function returns for 8-bit text in a Unicode font before relying on it. Parameterising would also disturb every existing check for little gain. Separate wide tests with expectations that need no width function are smaller and easier to trust.

The new tests share a fixture, FTextWide, derived from FText. Its SetUp runs the base SetUp and then selects DejaVu Sans at size 12 with code page 39, which is exactly what the existing wide test does in its first statement. That test therefore moves to the new fixture and drops the statement, while its name and all its checks stay. The base SetUp is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside it only leaves that function and would otherwise let the derived SetUp carry on without a page.

Nearly every new text is ASCII plus tags, so a helper, Wide, widens a std::string into a zero-terminated vector of uint16_t. This avoids a cast at each call and keeps the tagged texts comparable with the 8-bit ones. The vector is a temporary, but it lives until the end of the full expression, so passing data() to the engine inside the same call is safe. The fixture wraps this in Write and Height so that the test bodies stay readable.

For alignment, I use three lines tagged \le#, \ce# and \re# in a column that starts at 100 and is 300 wide. With a size of 12 and no leading set, three lines measure 36, so the last baseline lies at 700 - 36 = 664 and the last x position is 400. The positions on the page follow without any width: the left line starts at 100, the middle of the centred line is 250, and the right line ends at 400. Each is compared with a tolerance of one point, because the words come from an external reader.

Heights already have a list of cases in the loop over cases, where each text is measured with pdfGetFTextHeightExA and compared with c.height. The same list should hold for wide text, since those heights come from line counts, leading, size and rise rather than from glyph widths. I switch the measure document to the Unicode font after its 8-bit checks and run the list again through pdfGetFTextHeightExW. "W and more" in a column 2 points wide is included and again gives 96, eight characters at 12 each. All of this stands before the check that measure.reports is empty, so an unexpected report from a wide call fails there too.

For page breaks, twelve short lines go into a rectangle 60 high, which holds five lines of 12. The text therefore needs three pages, with five, five and two lines. I check the text of each line and also its distance from the top of the rectangle, because a continuation that starts at the wrong height could otherwise go unnoticed. The vertical tolerance is 4, since the reader reports the bottom of the word box rather than the baseline, and 4 is still well below half a line.

The same test then writes kParagraph on the third page into a rectangle one point lower than its measured height. The last line no longer fits and has to move to a fourth page. I collect the paragraph's lines from both pages and compare them with the whole paragraph without spaces, which catches a unit lost or repeated at the break. LongLinesWrapInsideTheColumn builds the same space-free string with a hand-written loop, so that loop becomes a small shared function, WithoutSpaces, and the comparisons there still use the same string.

The callback test reuses BreakLog and OnBreak as they are. The text "one\ntwo\nthree\np#four", with \np# as the page-break tag, goes into a rectangle 30 high, so two lines fit. The first break comes from the full rectangle with flag 0 at y 676, and the second comes from the tag with flag 1. The result 3 asks for centred text, so the middle of "four" must lie at 250. A second write with the result -1 must return 0 and report index 116 as a warning, with "a" already on the page.

For lists, I nest one numbered list in another instead of repeating the bullet case. A bullet brings in the fallback to the dingbats font, which is a separate matter from reading wide text. With an indent of 20 the number "3." starts at 120, and "Third" starts 5 points after that number ends. The nested number then starts 15 points to the right of "Third", and "Nested" follows it at the default distance of 10. All of these can be read from the words themselves, and the check for seven levels repeats the 161 index.

Decorations and the caller's state complete the set. An underline over two words plus a strikeout that changes colour once should give three strokes, as a decoration is one line per colour and font. The state test sends size, spacing, colour, rise, scaling, leading and font tags, and then compares the getters with the values from before the call. Afterwards "x" must measure 12 again, which shows that the size tag of 20 does not leak. The serif face must also appear in the file's font list, otherwise an ignored font tag would pass unnoticed.

In ChecksBeforeWriting, the wide write belongs beside the wide measure. The preceding calls may already have left a report with index 1, so looking only at reports.back() could pass without the wide call reporting anything. I note the number of reports first and use ExpectReportedSince with 101, which requires exactly one new report with the expected number. The cast of a u"x" literal there gives way to Wide as well.

I leave justified wide text out of these tests. Stretching spaces in a font with two-byte codes needs different treatment from a single-byte font, and how the engine does it should be checked first. The expectations I do include rest on rules that the 8-bit tests already establish, so they should hold for the engine as it stands. The tests need no new include, and the engine's interface is untouched.

@@ -34,6 +34,29 @@
   double Width(const char* text) { return pdfGetTextWidthA(*doc, text); }
 
   ExportDocument doc;
+};
+
+// ASCII text, tags included, as the zero-terminated UTF-16 units the wide
+// functions take.
+std::vector<uint16_t> Wide(const std::string& text) {
+  std::vector<uint16_t> units(text.begin(), text.end());
+  units.push_back(0);
+  return units;
+}
+
+// The wide functions, writing with a Unicode font.
+class FTextWide : public FText {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FText::SetUp());
+    ASSERT_GE(pdfSetFontA(*doc, "DejaVu Sans", 0, 12, 1, 39), 0) << doc.LastMessage();
+  }
+  int32_t Write(double x, double y, double width, double height, int32_t align, const std::string& text) {
+    return pdfWriteFTextExW(*doc, x, y, width, height, align, Wide(text).data());
+  }
+  double Height(double width, const std::string& text) {
+    return pdfGetFTextHeightExW(*doc, width, 0, Wide(text).data());
+  }
 };
 
 // The words of a page by line: baseline order from the top, each line's
@@ -47,6 +70,11 @@
     out.push_back(line);
   }
   return out;
+}
+
+std::string WithoutSpaces(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
 }
 
 std::string Joined(const std::vector<Word>& words) {
@@ -90,6 +118,24 @@
   EXPECT_LT(lines[0].front().yMin, kPageHeight - top + 12);
 }
 
+TEST_F(FTextWide, AlignmentTagsPlaceWideLines) {
+  const double left = 100, top = 700, width = 300;
+  const char* text = "\\le#Left line\n\\ce#Centred line\n\\re#Right line";
+  EXPECT_DOUBLE_EQ(Height(width, text), 36);
+  ASSERT_EQ(Write(left, top, width, 200, 0, text), 1) << doc.LastMessage();
+  EXPECT_NEAR(pdfGetLastTextPosX(*doc), left + width, 1e-6);
+  EXPECT_NEAR(pdfGetLastTextPosY(*doc), top - 36, 1e-6);
+  Close();
+  const auto lines = Lines(ReadWords(doc.path, 1));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(Joined(lines[0]), "Leftline");
+  EXPECT_EQ(Joined(lines[1]), "Centredline");
+  EXPECT_EQ(Joined(lines[2]), "Rightline");
+  EXPECT_NEAR(lines[0].front().xMin, left, 1);
+  EXPECT_NEAR((lines[1].front().xMin + lines[1].back().xMax) / 2, left + width / 2, 1);
+  EXPECT_NEAR(lines[2].back().xMax, left + width, 1);
+}
+
 constexpr const char* kParagraph =
     "Formatted text flows into its column and breaks lines at spaces, where a word no longer fits; "
     "the words keep their order, and no line runs past the right edge of the column it fills.";
@@ -102,9 +148,7 @@
   ASSERT_EQ(pdfWriteFTextExA(*doc, left, 300, 60, 100, 0, "Supercalifragilistic"), 1) << doc.LastMessage();
   Close();
   const auto lines = Lines(ReadWords(doc.path, 1));
-  std::string text;
-  for (const char* p = kParagraph; *p; ++p)
-    if (*p != ' ') text += *p;
+  const std::string text = WithoutSpaces(kParagraph);
   std::vector<std::vector<Word>> ragged, justified, cut;
   for (const auto& line : lines) {
     const double y = kPageHeight - line.front().yMax;
@@ -136,8 +180,7 @@
 
 // UTF-16 text in a Unicode font wraps the same way, and a word of
 // characters beyond the BMP is cut between characters, not inside one.
-TEST_F(FText, WideTextWrapsInAUnicodeFont) {
-  ASSERT_GE(pdfSetFontA(*doc, "DejaVu Sans", 0, 12, 1, 39), 0) << doc.LastMessage();
+TEST_F(FTextWide, WideTextWrapsInAUnicodeFont) {
   const std::u16string text = u"\u03B1\u03BB\u03C6\u03B1 \u03B2\u03B7\u03C4\u03B1 \u03B3\u03AC\u03BC\u03BC\u03B1 "
                               u"\u03B4\u03AD\u03BB\u03C4\u03B1 \U00010300\U00010301\U00010302\U00010303\U00010304";
   const auto* units = reinterpret_cast<const uint16_t*>(text.c_str());
@@ -197,6 +240,11 @@
   // Characters wider than the column stand on lines of their own: eight.
   EXPECT_DOUBLE_EQ(pdfGetFTextHeightExA(*measure, 2, 0, "W and more"), 96);
   EXPECT_EQ(pdfWriteFTextExA(*measure, 100, 700, 2, 100, 0, "W and more"), 1);
+  // The same texts as UTF-16 in a Unicode font have the same heights.
+  ASSERT_GE(pdfSetFontA(*measure, "DejaVu Sans", 0, 12, 1, 39), 0);
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(pdfGetFTextHeightExW(*measure, 300, 0, Wide(c.text).data()), c.height) << c.text;
+  EXPECT_DOUBLE_EQ(pdfGetFTextHeightExW(*measure, 2, 0, Wide("W and more").data()), 96);
   EXPECT_TRUE(measure.reports.empty()) << measure.LastMessage();
 }
 
@@ -220,6 +268,34 @@
   EXPECT_EQ(Joined(Lines(ReadWords(doc.path, 3)).back()), "one");
   EXPECT_EQ(Joined(Lines(ReadWords(doc.path, 4)).front()), "two");
   EXPECT_EQ(Joined(Lines(ReadWords(doc.path, 5)).front()), "three");
+}
+
+TEST_F(FTextWide, WideTextContinuesOnNewPages) {
+  std::string text;
+  for (int i = 1; i <= 12; ++i) text += "Line " + std::to_string(i) + "\n";
+  // Five lines a page.
+  ASSERT_EQ(Write(100, 700, 200, 60, 0, text), 1) << doc.LastMessage();
+  EXPECT_EQ(pdfGetPageCount(*doc), 3);
+  // A point too low for the paragraph: its last line goes to a new page.
+  const double height = Height(200, kParagraph);
+  ASSERT_EQ(Write(100, 500, 200, height - 1, 0, kParagraph), 1) << doc.LastMessage();
+  EXPECT_EQ(pdfGetPageCount(*doc), 4);
+  Close();
+  int next = 1;
+  std::string paragraph;
+  for (int page = 1; page <= 3; ++page) {
+    const auto lines = Lines(ReadWords(doc.path, page));
+    const size_t count = page < 3 ? 5u : 2u;
+    ASSERT_GE(lines.size(), count) << page;
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(Joined(lines[i]), "Line" + std::to_string(next++));
+      EXPECT_NEAR(kPageHeight - lines[i].front().yMax, 700 - 12 * static_cast<double>(i + 1), 4);
+    }
+    for (size_t i = count; i < lines.size(); ++i) paragraph += Joined(lines[i]);
+  }
+  const auto last = Lines(ReadWords(doc.path, 4));
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(paragraph + Joined(last[0]), WithoutSpaces(kParagraph));
 }
 
 struct BreakLog {
@@ -258,6 +334,27 @@
   ASSERT_EQ(third.size(), 2u);
   EXPECT_EQ(third[0][0].text, "four");
   EXPECT_NEAR(third[0][0].xMin, 100 + (300 - four) / 2, 1);
+  EXPECT_EQ(third[1][0].text, "a");
+}
+
+TEST_F(FTextWide, WideTextAsksThePageBreakCallback) {
+  BreakLog log;
+  log.pdf = *doc;
+  log.result = 3;  // centre what follows
+  ASSERT_EQ(pdfSetOnPageBreakProc(*doc, &log, OnBreak), 1);
+  ASSERT_EQ(Write(100, 700, 300, 30, 0, "one\ntwo\nthree\\np#four"), 1) << doc.LastMessage();
+  EXPECT_EQ(log.flags, (std::vector<int>{0, 1}));
+  EXPECT_DOUBLE_EQ(log.ys.at(0), 700 - 24);
+  EXPECT_EQ(pdfGetPageCount(*doc), 3);
+  log.result = -1;
+  ASSERT_EQ(Write(100, 600, 300, 30, 0, "a\\np#b"), 0);
+  EXPECT_EQ(doc.reports.back().index, 116);  // 216: cancelled
+  EXPECT_EQ(doc.reports.back().category, PDF_ERR_WARNING);
+  Close();
+  const auto third = Lines(ReadWords(doc.path, 3));
+  ASSERT_EQ(third.size(), 2u);
+  EXPECT_EQ(third[0][0].text, "four");
+  EXPECT_NEAR((third[0][0].xMin + third[0][0].xMax) / 2, 100 + 300 / 2, 1);
   EXPECT_EQ(third[1][0].text, "a");
 }
 
@@ -299,6 +396,23 @@
   EXPECT_GT(ink, 20);
 }
 
+TEST_F(FTextWide, NumberedListsNestInWideText) {
+  ASSERT_EQ(Write(100, 700, 300, 200, 0, "\\LI[20,1003,5]Third\\LI[15,1001]Nested\\EL#\\EL#\nPlain"), 1)
+      << doc.LastMessage();
+  // Seven levels are one too many.
+  ASSERT_EQ(Write(100, 300, 300, 200, 0, "\\LI[1]a\\LI[1]b\\LI[1]c\\LI[1]d\\LI[1]e\\LI[1]f\\LI[1]g"), 0);
+  EXPECT_EQ(doc.reports.back().index, 161);  // 261
+  Close();
+  std::map<std::string, Word> words;
+  for (const Word& w : ReadWords(doc.path, 1)) words.emplace(w.text, w);
+  for (const char* text : {"3.", "Third", "1.", "Nested", "Plain"}) ASSERT_EQ(words.count(text), 1u) << text;
+  EXPECT_NEAR(words["3."].xMin, 120, 1);
+  EXPECT_NEAR(words["Third"].xMin, words["3."].xMax + 5, 1);
+  EXPECT_NEAR(words["1."].xMin, words["Third"].xMin + 15, 1);
+  EXPECT_NEAR(words["Nested"].xMin, words["1."].xMax + 10, 1);
+  EXPECT_NEAR(words["Plain"].xMin, 100, 1);
+}
+
 // A character wider than the column stands on a line of its own and the
 // text goes on, whether it starts a word, ends one or is a word alone.
 TEST_F(FText, CharactersWiderThanTheColumnStandAlone) {
@@ -422,6 +536,36 @@
   EXPECT_LT(x->yMax, 100 + 40);
 }
 
+TEST_F(FTextWide, DecorationsRunThroughWideText) {
+  ASSERT_EQ(Write(100, 700, 400, 100, 0, "\\ul#two words\\ul# plain \\st#\\FC[255]red\\FC[0] black\\st#"), 1)
+      << doc.LastMessage();
+  Close();
+  const std::string objects = QpdfObjects(doc.path);
+  size_t strokes = 0;
+  for (size_t at = objects.find("\nS\n"); at != std::string::npos; at = objects.find("\nS\n", at + 1)) ++strokes;
+  EXPECT_EQ(strokes, 3u);
+  EXPECT_EQ(Joined(ReadWords(doc.path, 1)), "twowordsplainredblack");
+}
+
+TEST_F(FTextWide, TagsInWideTextLeaveTheCallerState) {
+  ASSERT_EQ(pdfSetCharacterSpacing(*doc, 0.5), 1);
+  ASSERT_EQ(pdfSetFillColor(*doc, 0x00FF00), 1);
+  const int32_t font = pdfGetActiveFont(*doc);
+  const char* text = "\\FS[20]\\CS[2]\\FC[255]\\TR[3]\\TS[80]\\LD[30]\\FT[Liberation Serif]x";
+  EXPECT_GT(Height(300, text), 0);
+  ASSERT_EQ(Write(100, 700, 300, 100, 0, text), 1) << doc.LastMessage();
+  EXPECT_EQ(pdfGetActiveFont(*doc), font);
+  EXPECT_DOUBLE_EQ(pdfGetCharacterSpacing(*doc), 0.5);
+  EXPECT_DOUBLE_EQ(pdfGetTextRise(*doc), 0);
+  EXPECT_DOUBLE_EQ(pdfGetTextScaling(*doc), 100);
+  EXPECT_DOUBLE_EQ(pdfGetLeading(*doc), 0);
+  EXPECT_EQ(pdfGetFillColor(*doc), 0x00FF00u);
+  EXPECT_DOUBLE_EQ(Height(300, "x"), 12);  // the size is back, too
+  Close();
+  const std::string fonts = RunTool({"pdffonts", doc.path.string()}).output;
+  EXPECT_NE(fonts.find("LiberationSerif"), std::string::npos) << fonts;
+}
+
 TEST_F(FText, ChecksBeforeWriting) {
   EXPECT_EQ(pdfWriteFTextA(*doc, 0, ""), 1);  // nothing to write
   ASSERT_EQ(pdfMoveTo(*doc, 10, 10), 1);
@@ -433,7 +577,10 @@
   EXPECT_EQ(pdfWriteFTextA(*doc, 0, "x"), 0);
   EXPECT_EQ(doc.reports.back().index, 1);  // 101: no active font
   EXPECT_EQ(pdfGetFTextHeightA(*doc, 0, "x"), -(PDF_ERR_STATE | 101));
-  EXPECT_EQ(pdfGetFTextHeightExW(*doc, 100, 0, reinterpret_cast<const uint16_t*>(u"x")), -(PDF_ERR_STATE | 101));
+  EXPECT_EQ(pdfGetFTextHeightExW(*doc, 100, 0, Wide("x").data()), -(PDF_ERR_STATE | 101));
+  const size_t before = doc.reports.size();
+  EXPECT_EQ(pdfWriteFTextExW(*doc, 100, 700, 100, 100, 0, Wide("x").data()), 0);
+  doc.ExpectReportedSince(before, 101);
   Close();
 }
 
